The flip clock tests say that the calendar supplies the zone, but they never read one instant in two zones, so a clock that ignored the zone's offset could slip through in part. Days when clocks change are not covered either, the 24-hour form is not checked after noon, and a locale is never compared with the flag for the same hour cycle. Please cover these cases, including minute starts across a spring clock change, so that a wrong hour on the cards is caught. Existing checks stay, and the clock's behaviour does not change.

Digits are built from an instant, a calendar that supplies the zone, and a flag or a locale that selects the hour cycle. Those three inputs should each be able to make a check fail. The afternoon case expects "1" and "07" for 13:07 in the 12-hour form, which says little about the zone, because the instant's text already carries the +09:00 offset that the expected hour reflects. It also leaves out the period and the 24-hour reading of that time.

I start with the afternoon. For 13:07 at +09:00 the present checks pin only hours "1" and minutes "07". The same instant with the flag set to true should give "13" and "07" with no period, and the 12-hour form should also say "PM". A 24-hour form that wrapped at noon would pass at midnight, so this is the case that separates the two forms.

For the zone, one instant has to be read through calendars whose zones differ from the offset in its text. 2025-01-01T00:05:00+09:00 is 15:05 UTC on the previous day, so a UTC calendar should give "3", "05" and "PM" in the 12-hour form. A whole-hour difference cannot show whether the minutes follow the zone, so I also want a zone with a fractional offset. Asia/Kathmandu is 5 hours 45 minutes ahead of UTC, which turns the same instant into "20" and "50" in the 24-hour form.

Clock changes are the next place where a fixed offset would go wrong. In America/New_York on 2025-03-09, 06:59 UTC reads 1:59 and 07:00 UTC reads 3:00, so both cards flip and 2 never appears. On 2025-11-02, 05:30 UTC and 06:30 UTC both read 1:30 in the morning. The cards there are equal although the instants are an hour apart, and changedCards should return an empty list. That is right for a flip clock, since it shows only the text, and it also pins the case in which nothing flips.

The locale test reads midnight with en_US@hours=h24 and expects "00". The header says that uses24Hour is true for the 0–23 and 1–24 cycles, so h23 belongs beside h24, and the keyword should also be able to turn de_DE into a 12-hour locale with h12. Beyond that, I compare whole values: at 13:07 UTC, de_DE should equal the digits built with true, and en_US those built with false. Comparing the struct covers hours, minutes and period together, where separate expectations would repeat texts that the flag cases already pin. The en_US comparison is safe for the period as well, because the test calendars are made with the en_US locale by default.

For minuteDates, the present example starts at 10:15:30 UTC and stays within one hour. Starting at 06:58:30 UTC on the spring day in New York should give 06:59, 07:00 and 07:01 UTC. An implementation that stepped the local minute without regard to the gap could skip or repeat an instant there. I write the expected values in UTC so that it is plain they are one minute apart, whatever the local clock shows.

I leave two things alone. I do not pin what minuteDates does when it starts exactly on a full minute, because the existing comment about the next full minute does not settle that strictly enough to write down without checking the implementation. I also leave out minute starts inside the repeated autumn hour, where the result probably depends on how the calendar resolves an ambiguous local time, and that still has to be checked first.

Named zones are no new dependency for these tests, since their calendars already come from the system's zoneinfo through TimeZoneFactory. All the dates are fixed in 2025, so the machine's clock and own zone play no part. The comment at the top should mention the clock changes, because the checks then reach beyond ordinary days.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts on a flip clock's cards, which cards differ between two moments, and the
  * instants at which minutes begin. Digits are built from an instant, a calendar that supplies the
- * zone, and either a flag or a locale that selects the hour cycle.
+ * zone, and either a flag or a locale that selects the hour cycle. Fixed instants in named zones
+ * also cover the hours in which a zone's clocks change.
  */
 #include "kit/almanac/flip_clock_digits.h"
 
@@ -34,6 +35,41 @@
     // Twelve-hour hours have no leading zero, while minutes keep theirs.
     EXPECT_EQ(afternoon.hours, "1");
     EXPECT_EQ(afternoon.minutes, "07");
+    EXPECT_EQ(afternoon.period, "PM");
+    const FlipClockDigits afternoon24(at("2025-01-01T13:07:00+09:00"), *calendar, true);
+    EXPECT_EQ(afternoon24.hours, "13");
+    EXPECT_EQ(afternoon24.minutes, "07");
+    EXPECT_FALSE(afternoon24.period);
+}
+
+TEST(FlipClockDigits, ZoneOfTheCalendar) {
+    // The offset in the text only fixes the instant; the calendar's zone decides what the cards read.
+    const auto instant = at("2025-01-01T00:05:00+09:00");
+    const FlipClockDigits utc(instant, *almanac_test::gregorian("UTC"), false);
+    EXPECT_EQ(utc.hours, "3");
+    EXPECT_EQ(utc.minutes, "05");
+    EXPECT_EQ(utc.period, "PM");
+    // This zone is 5 hours 45 minutes ahead of UTC, so the minutes differ as well.
+    const FlipClockDigits kathmandu(instant, *almanac_test::gregorian("Asia/Kathmandu"), true);
+    EXPECT_EQ(kathmandu.hours, "20");
+    EXPECT_EQ(kathmandu.minutes, "50");
+}
+
+TEST(FlipClockDigits, ClockChanges) {
+    auto calendar = almanac_test::gregorian("America/New_York");
+    auto digits = [&](const char* time) { return FlipClockDigits(at(time), *calendar, false); };
+    // In spring 1:59 is followed by 3:00.
+    const FlipClockDigits beforeGap = digits("2025-03-09T06:59:00Z");
+    const FlipClockDigits afterGap = digits("2025-03-09T07:00:00Z");
+    EXPECT_EQ(beforeGap.hours, "1");
+    EXPECT_EQ(afterGap.hours, "3");
+    EXPECT_EQ(afterGap.changedCards(beforeGap), (std::vector{Card::hours, Card::minutes}));
+    // In autumn 1:30 comes twice, an hour apart, and the cards read the same both times.
+    const FlipClockDigits first = digits("2025-11-02T05:30:00Z");
+    const FlipClockDigits second = digits("2025-11-02T06:30:00Z");
+    EXPECT_EQ(first.hours, "1");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(second.changedCards(first).empty());
 }
 
 TEST(FlipClockDigits, HourCycleOfTheLocale) {
@@ -44,6 +80,13 @@
     auto calendar = almanac_test::gregorian("UTC");
     // Midnight reads 00 under this keyword, not 24.
     EXPECT_EQ(FlipClockDigits(at("2025-01-01T00:05:00Z"), *calendar, icu::Locale("en_US@hours=h24")).hours, "00");
+    // The keyword works in both directions.
+    EXPECT_TRUE(FlipClockDigits::uses24Hour(icu::Locale("en_US@hours=h23")));
+    EXPECT_FALSE(FlipClockDigits::uses24Hour(icu::Locale("de_DE@hours=h12")));
+    // A locale gives the same cards as the flag for its hour cycle.
+    const auto moment = at("2025-01-01T13:07:00Z");
+    EXPECT_EQ(FlipClockDigits(moment, *calendar, icu::Locale("de_DE")), FlipClockDigits(moment, *calendar, true));
+    EXPECT_EQ(FlipClockDigits(moment, *calendar, icu::Locale("en_US")), FlipClockDigits(moment, *calendar, false));
 }
 
 TEST(FlipClockDigits, ChangedCardsAndMinuteStarts) {
@@ -63,6 +106,10 @@
               (std::vector{at("2025-01-01T10:16:00Z"), at("2025-01-01T10:17:00Z"), at("2025-01-01T10:18:00Z")}));
     // A request for none still yields one instant.
     EXPECT_EQ(FlipClockDigits::minuteDates(at("2025-01-01T10:15:30Z"), 0, *calendar).size(), 1u);
+    // The starts stay one minute apart where the local clock jumps from 1:59 to 3:00.
+    auto newYork = almanac_test::gregorian("America/New_York");
+    EXPECT_EQ(FlipClockDigits::minuteDates(at("2025-03-09T06:58:30Z"), 3, *newYork),
+              (std::vector{at("2025-03-09T06:59:00Z"), at("2025-03-09T07:00:00Z"), at("2025-03-09T07:01:00Z")}));
     EXPECT_EQ(FlipClockDigits::cardFromRawValue("minutes"), Card::minutes);
     EXPECT_FALSE(FlipClockDigits::cardFromRawValue("Minutes"));
 }
